The icon reader can hand out an icon's stored images at their own size through `IconSource::imagePicture`, but the icon source tests check pixels at 32 x 32. A wrong size, lost border or misplaced mask in a full-size picture would go unnoticed here. Please cover this path with the existing fixtures: the size of each image in the first icon of `icons64.dll`, entry numbers outside that icon's list, the alpha borders of the 48 x 48 and 256 x 256 images in `multi.ico`, and the inverted pixels of a written masked icon.

`IconSource` has two ways to give pixels. `icon` returns a 32 x 32 `Icon`, and `imagePicture` returns a `codecs::IconPicture` at the size the image is stored in. The checks around the places I am looking at use the first way. The directory test reads header fields and `entryWidth`, the scaling test reads `m48->pixel`, and the writer test compares `*back` with the icon of `mask.ico`. If `imagePicture` returned the wrong dimensions or shifted its rows, these checks would still pass.

The 48 x 48 image shows why the scaled result is not enough. Today `m48->pixel(16, 0)` is expected to be 0x55FF00FF, because output row 0 covers source row 0, which is transparent, and half of source row 1, which is opaque. That value is a mixture of two rows. In the stored image the two rows are distinct: over the background 0x336699, pixel (24, 0) should draw as 0x336699, while the colour at (24, 1) should be 0xFFFF00FF. Checking both pins the edge itself and not its average.

The 256 x 256 image works the same way with larger blocks. Scaling turns each 8 x 8 block into one pixel, so the border and the alpha-128 ring are each one pixel wide in the icon. At full size, along row 20, column 7 is still border, columns 8 and 15 are the two ends of the ring with 0x8000FFFF, and column 16 is the first opaque pixel with 0xFF00FFFF. I choose row 20 because it lies past the top border and the top ring, and it shares its 8 x 8 block with the first opaque pixels. Testing both ends of the ring catches a shift of one pixel in either direction.

For transparent pixels I compare what they draw over a background, not their stored value. The colour bytes under zero alpha have no visible effect, and a test that fixed them would demand something the reader does not promise. For ring and opaque pixels the stored value does matter, so there I read `colour` through `at` and compare the whole 32-bit value.

The dimensions belong in the directory test, because `images` is already at hand there. For the six entries I compare the picture's `width` and `height` with the `info` that came from the image's own header, so the two ways of asking about one image must agree. The header documents that an entry out of range gives nothing, and with six images the nearest such numbers are 6 and -1. One source serves the whole loop. Its decoding budget has an allowance of 4096 x 4096 pixels, far more than these images need together.

An image with a mask takes a different form from one with alpha, so it needs a case too. I use the `mask.ico` that the writer test has just written, because `iconToIcoBytes` is documented to produce one 32 x 32 image, and entry 0 is therefore known. No scaling is involved, so the picture must draw exactly like `back` at every pixel. Over 0x102030, the pixel at (24, 4) inverts to 0xEFDFCF. I state that value outright as well, since a comparison between two results would miss an error they share.

I considered comparing whole pictures through `codecs::pictureOfIcon` and `operator==`. That would also compare the colour and mask arrays byte for byte, which is stricter than the drawn result I care about, and a failure would not say which pixel differs. The comparison by pixel asserts the size first, so a picture of the wrong size stops the test before any index runs past its arrays.

All three places need an `IconPicture` from a possibly empty optional, so a small helper beside `iconOf` fits. It throws `std::runtime_error` with the entry number, as `iconOf` does for a missing icon. The checks for out-of-range entries call `imagePicture` directly, because there the empty result is what they expect. No new include is needed, since `IconExtractor.h` already brings in the picture type through `codecs/IconImage.h`.

@@ -26,6 +26,14 @@
     const auto icon = openFixture(name).icon(index);
     if (!icon) throw std::runtime_error("no icon " + std::to_string(index) + " in " + name);
     return *icon;
+}
+
+// An image of the source's first icon, at the size it is stored in.
+codecs::IconPicture pictureOf(const IconSource& source, int entry)
+{
+    const auto picture = source.imagePicture(0, entry);
+    if (!picture) throw std::runtime_error("no picture of image " + std::to_string(entry));
+    return *picture;
 }
 
 std::uint32_t centre(const Icon& icon) { return icon.drawnOver(16, 16, kBlack); }
@@ -116,6 +124,17 @@
     }
     // The group entry of the 256 image stores 0, which means 256.
     EXPECT_EQ(images[5].entryWidth, 256);
+
+    // Decoded at its own size, each image is as large as its header says.
+    const IconSource dll = openFixture("icons64.dll");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const codecs::IconPicture picture = pictureOf(dll, i);
+        EXPECT_EQ(picture.width, images[i].info->width);
+        EXPECT_EQ(picture.height, images[i].info->height);
+    }
+    EXPECT_FALSE(dll.imagePicture(0, 6));
+    EXPECT_FALSE(dll.imagePicture(0, -1));
 }
 
 TEST(IconSource, PicksTheImageWindowsShowsAsTheLargeIcon)
@@ -194,6 +213,19 @@
     ASSERT_TRUE(m48);
     EXPECT_EQ(m48->pixel(16, 0), 0x55FF00FFu);
     EXPECT_EQ(m48->pixel(16, 1), 0xFFFF00FFu);
+
+    // At their own size both keep their edges where they are stored: the
+    // 8 px border and 8 px ring of the one, the 1 px border of the other.
+    const IconSource multi = openFixture("multi.ico");
+    const codecs::IconPicture full256 = pictureOf(multi, 5);
+    EXPECT_TRUE(full256.hasAlpha);
+    EXPECT_EQ(full256.drawnOver(7, 20, 0x336699), 0x336699u);
+    EXPECT_EQ(full256.colour[full256.at(8, 20)], 0x8000FFFFu);
+    EXPECT_EQ(full256.colour[full256.at(15, 20)], 0x8000FFFFu);
+    EXPECT_EQ(full256.colour[full256.at(16, 20)], 0xFF00FFFFu);
+    const codecs::IconPicture full48 = pictureOf(multi, 4);
+    EXPECT_EQ(full48.drawnOver(24, 0, 0x336699), 0x336699u);
+    EXPECT_EQ(full48.colour[full48.at(24, 1)], 0xFFFF00FFu);
 }
 
 TEST(IconSource, BitmapsBecomeOpaqueIcons)
@@ -279,4 +311,16 @@
     const auto back = IconSource::fromBytes(readBytes(dir / "mask.ico")).icon(0);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, iconOf("mask.ico"));
-}
+    // So does its one image at its own size, which is 32 x 32 already.
+    const codecs::IconPicture picture = pictureOf(IconSource::fromBytes(readBytes(dir / "mask.ico")), 0);
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
+    EXPECT_FALSE(picture.hasAlpha);
+    EXPECT_EQ(picture.drawnOver(24, 4, 0x102030), 0xEFDFCFu);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(picture.drawnOver(x, y, 0x102030), back->drawnOver(x, y, 0x102030));
+        }
+    }
+}
